The registry tests cover series and tool classes only, and the fixture empties just those two registries. Registration of function classes, registration of animation classes, and the form of series registration that takes its own gallery page and preview size have no test here. A mistake in any of them would go unnoticed until the gallery or an editor showed a wrong list. Please cover these three: what is kept on registration, that functions are not found as series, that animations stay apart from tools, and what removal leaves behind. Existing checks must stay.

The comment at the top of the file says that it tests the registries of series and tool classes, and the fixture agrees with it: both SetUp and TearDown clear CheckDuzSeriesTypes and CheckDuzToolTypes and nothing else. ChartRegistry.h offers more than that. It also declares RegisterDuzFunction, RegisterDuzBasicFunction, RegisterDuzAnimations, their removal counterparts, and a RegisterDuzSeries overload with a gallery page and a preview count. I want these entry points under test, because the gallery and the editors find their classes through them.

The gap matters because an error here is quiet. If a function were registered with the wrong page, or an animation ended up among the tools, nothing would throw. The user would simply see an entry in the wrong place, or miss one. A check on the registry itself catches that directly, without building a gallery.

Isolation comes first. The registries are shared by the whole process, and the fixture already starts from empty ones after RegisterDuzEngine has run. The animation registry needs the same treatment, because otherwise an exact count in an animation test would depend on what start-up or an earlier test left there. I therefore clear CheckDuzAnimationTypes in SetUp directly after RegisterDuzEngine, and again in TearDown.

An example shows the difference. Suppose one animation class is already registered when a test begins, and the test registers two more. With the present fixture CheckDuzAnimationTypes().Count() would be 3, and Get(0) would be the foreign class. With the registry cleared in SetUp the count is 2 and Get(0) is the first class that the test passed. I could compare counts before and after instead, but that makes each expectation harder to read and breaks with the way the fixture treats the other two registries.

For animations I need classes with their own class info. TRecordingTool is the pattern to follow: a tiny descendant with DUZ_CLASS, inherited constructors and DUZ_IMPLEMENT_CLASS. TDuzCustomAnimation declares Play as a pure virtual function, so TRecordingAnimation gives it an empty body. No test creates an instance. Using a real animation class would tie this file to a library that has one, and that brings nothing to a test about lists of class records.

I want a second animation class that descends from the first, not from the common base. Two unrelated classes would show that the order is kept, but a parent and its child show more. When the parent is unregistered, the child must remain, so removal has to go by the class itself and not by ancestry. An implementation that used InheritsFrom for the comparison would pass with unrelated classes and fail with this pair.

The animation test registers the parent and the child in one call and expects a count of 2, with the parent at index 0 and the child at index 1. At that moment the tool registry must still hold 0 entries. This is worth stating, because TDuzCustomAnimation derives from TDuzCustomTool and both registries have the type TDuzToolTypes, so mixing them up would compile without complaint.

The test then registers TRecordingTool as a tool and removes the parent animation. The animation count goes from 2 to 1, Get(0) is now the child, and the tool count stays at 1. That covers the separation in the removal direction too. Removing the child finally brings the animation count to 0. I do not assert what happens when the same animation is passed twice, because the declarations promise nothing about it, and a guess does not belong in a test.

For functions a plain class record is enough. The registration functions take a TClassInfo reference, and the test needs only its name and its address. A namespace-level constant named RecordingFunction, with no parent, factory or publish function, serves this purpose. It has to outlive the individual test, since registering may also enter the class in the process-wide registry of names, and that registry probably keeps the address.

I considered using one of the test series classes as the function class, which would save the record. However, unregistering it might also take that series' name out of the class registry, and other tests may look it up there. A separate record whose name no other test needs avoids that side effect. It also makes the lookup checks clearer, because a search for TRecordingFunction can only concern the function entry.

Functions and series share one list, so the first function test pins down how they differ in it. After RegisterDuzFunction with the fixture's page and a preview of 3, the count is 1, the entry's GalleryPage reads as that page and NumGallerySeries is 3. Both forms of Find must return nullptr for the function, since they are declared to look for plain series entries. When a series is registered after it, the count is 2 and Find returns the entry at index 1, so a function at the front does not hide it.

The second function test concerns removal. With one series and one function in the list, unregistering the function must leave the series. I then register the function again through RegisterDuzBasicFunction and unregister the series, which must leave the function: the count is 1, and the series is no longer found. Removing the function brings the count to 0. I do not check the page that the short form chooses, because its declaration does not state one.

The series overload needs only a short test. With the page "Own page" and a preview of 1, the entry must carry exactly those values. The number 1 is deliberate: the short form is declared to use the standard page and two series, so an overload that ignored its arguments would give 2 and fail. The page text is a fixture member beside description, because entries refer to registered texts by address, and TearDown clears the registries before the fixture's members are destroyed.

The opening comment also has to name functions, animations and gallery pages, since it would otherwise describe less than the file does. None of the existing expectations needs to move: the additional clearing touches only the animation registry, and the new page member is used only by the new tests. What remains to be checked is whether another test program part depends on animations registered at start-up, but series and tools are already cleared in the same way, so I consider that unlikely.

@@ -1,5 +1,5 @@
-// Registries of series and tool classes: duplicates, sub-styles, lookups by class and
-// by name, removal and the gallery name.
+// Registries of series, function, tool and animation classes: duplicates, sub-styles, gallery
+// pages, lookups by class and by name, removal and the gallery name.
 #include "chart/canvas/DuzConst.h"
 #include "chart/engine/ChartRegistry.h"
 #include "chart/engine/ElementPictures.h"
@@ -20,6 +20,28 @@
     using TDuzCustomTool::TDuzCustomTool;
 };
 DUZ_IMPLEMENT_CLASS(TRecordingTool, TDuzCustomTool)
+
+// The same for the animation registry. Play is abstract in the base and needs a body here, but
+// no test creates an instance.
+class TRecordingAnimation : public TDuzCustomAnimation {
+    DUZ_CLASS(TRecordingAnimation)
+public:
+    using TDuzCustomAnimation::TDuzCustomAnimation;
+    void Play() override {}
+};
+DUZ_IMPLEMENT_CLASS(TRecordingAnimation, TDuzCustomAnimation)
+
+// A descendant of the class above: removing the parent must not take it along.
+class TDerivedAnimation : public TRecordingAnimation {
+    DUZ_CLASS(TDerivedAnimation)
+public:
+    using TRecordingAnimation::TRecordingAnimation;
+};
+DUZ_IMPLEMENT_CLASS(TDerivedAnimation, TRecordingAnimation)
+
+// Stands for a function class: the tests need only its name and its address. It is not local to a
+// test because the class registry may go on referring to it.
+const TClassInfo RecordingFunction{"TRecordingFunction", nullptr, nullptr, nullptr};
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -30,6 +52,7 @@
     {
         charttest::EnsureChartEnvironment();
         RegisterDuzEngine();
+        CheckDuzAnimationTypes().Clear();
         CheckDuzSeriesTypes().Clear();
         CheckDuzToolTypes().Clear();
     }
@@ -37,6 +60,7 @@
     // after the test that owns the text.
     void TearDown() override
     {
+        CheckDuzAnimationTypes().Clear();
         CheckDuzSeriesTypes().Clear();
         CheckDuzToolTypes().Clear();
     }
@@ -44,6 +68,8 @@
     const TClassInfo& other = TOtherTestSeries::StaticClassInfo();
     // Registered by address, not by value: it must live as long as the entries that refer to it.
     QString description = QStringLiteral("Points");
+    // A gallery page other than the standard one, registered by address as well.
+    QString page = QStringLiteral("Own page");
 };
 
 TEST_F(RegistryTest, DuplicatesAndSubStyles)
@@ -108,6 +134,68 @@
     EXPECT_EQ(CheckDuzToolTypes().Count(), 0);
     UnRegisterDuzTools({&tool});  // not registered: nothing happens
     EXPECT_EQ(CheckDuzToolTypes().Count(), 0);
+}
+
+TEST_F(RegistryTest, SeriesKeepsTheGivenPageAndPreviewSize)
+{
+    // One preview series, because the short form of the call would give two.
+    RegisterDuzSeries(plain, &description, &page, 1);
+    ASSERT_EQ(CheckDuzSeriesTypes().Count(), 1);
+    EXPECT_EQ(*CheckDuzSeriesTypes()[0]->GalleryPage, page);
+    EXPECT_EQ(CheckDuzSeriesTypes()[0]->NumGallerySeries, 1);
+}
+
+TEST_F(RegistryTest, FunctionsShareTheListButAreNotFoundAsSeries)
+{
+    RegisterDuzFunction(RecordingFunction, &description, &page, 3);
+    ASSERT_EQ(CheckDuzSeriesTypes().Count(), 1);
+    EXPECT_EQ(*CheckDuzSeriesTypes()[0]->GalleryPage, page);
+    EXPECT_EQ(CheckDuzSeriesTypes()[0]->NumGallerySeries, 3);
+    // Both lookups are for plain series entries, and this entry has no series class.
+    EXPECT_EQ(CheckDuzSeriesTypes().Find(QStringLiteral("TRecordingFunction")), nullptr);
+    EXPECT_EQ(CheckDuzSeriesTypes().Find(&RecordingFunction, 0), nullptr);
+    // A function in front of a series does not hide it.
+    RegisterDuzSeries(plain, &description);
+    ASSERT_EQ(CheckDuzSeriesTypes().Count(), 2);
+    EXPECT_EQ(CheckDuzSeriesTypes().Find(&plain, 0), CheckDuzSeriesTypes()[1]);
+}
+
+TEST_F(RegistryTest, FunctionsAndSeriesAreRemovedSeparately)
+{
+    RegisterDuzSeries(plain, &description);
+    RegisterDuzFunction(RecordingFunction, &description, &page, 3);
+    ASSERT_EQ(CheckDuzSeriesTypes().Count(), 2);
+    UnRegisterDuzFunctions({&RecordingFunction});
+    ASSERT_EQ(CheckDuzSeriesTypes().Count(), 1);
+    EXPECT_EQ(CheckDuzSeriesTypes().Find(&plain, 0), CheckDuzSeriesTypes()[0]) << "the series stays";
+    // The other way round, with the function registered through the short form.
+    RegisterDuzBasicFunction(RecordingFunction, &description);
+    ASSERT_EQ(CheckDuzSeriesTypes().Count(), 2);
+    UnRegisterDuzSeries({&plain});
+    EXPECT_EQ(CheckDuzSeriesTypes().Count(), 1) << "the function stays";
+    EXPECT_EQ(CheckDuzSeriesTypes().Find(&plain, 0), nullptr);
+    UnRegisterDuzFunctions({&RecordingFunction});
+    EXPECT_EQ(CheckDuzSeriesTypes().Count(), 0);
+}
+
+// An animation is a tool by descent, but the two kinds are registered in lists of their own.
+TEST_F(RegistryTest, AnimationsAreKeptApartFromTools)
+{
+    const TClassInfo& parent = TRecordingAnimation::StaticClassInfo();
+    const TClassInfo& derived = TDerivedAnimation::StaticClassInfo();
+    RegisterDuzAnimations({&parent, &derived});
+    ASSERT_EQ(CheckDuzAnimationTypes().Count(), 2);
+    EXPECT_EQ(CheckDuzAnimationTypes().Get(0), &parent);
+    EXPECT_EQ(CheckDuzAnimationTypes().Get(1), &derived);
+    EXPECT_EQ(CheckDuzToolTypes().Count(), 0);
+    RegisterDuzTools({&TRecordingTool::StaticClassInfo()});
+    // Only the class named goes: neither its descendant nor the tool is touched.
+    UnRegisterDuzAnimations({&parent});
+    ASSERT_EQ(CheckDuzAnimationTypes().Count(), 1);
+    EXPECT_EQ(CheckDuzAnimationTypes().Get(0), &derived);
+    EXPECT_EQ(CheckDuzToolTypes().Count(), 1);
+    UnRegisterDuzAnimations({&derived});
+    EXPECT_EQ(CheckDuzAnimationTypes().Count(), 0);
 }
 
 // A chart stream names axes, axis titles, marks, themed series and point pictures by their
